The test for UV-bound materials puts just one variant through a batch. All eight competing meshes use "wood" with the same UV sets in the same order. Code that gave every bound mesh the first variant registered, whatever its material or set order, would still pass.

Make the batch need several variants at once: two materials, each with the "lightmap" set in first and in second position, and eight meshes for each combination. Every variant must be registered exactly once, have its own photon shader, and reach the meshes that need it. The mesh without "lightmap" must still keep plain "wood".

The present test defines one material, "wood", and writes eight meshes, "s0" to "s7". They all carry the UV sets {"map1", "lightmap"} and the material "wood". After the batch it expects one registration, a material called "wood_1" with a photon shader called "wood_1_photon", and that same material on the first triangle of each shape except "plain". This pins down the race that the comment describes, where two items both find the variant absent and both register it.

What it cannot show is that the right variant is chosen. With one material and one order of UV sets, there is only one right answer for a bound mesh. Suppose the building code looked variants up by material alone, or handed each later mesh the first variant registered. The count would still be 1, "wood_1" would still exist, and the eight shapes would still hold it. Sharing a variant too widely is as wrong as registering it twice, because the meshes then read their textures from the wrong UV set.

So the batch has to need variants that differ in one respect at a time. Two materials and two positions of "lightmap" give four: "wood_1", "wood_0", "stone_1" and "stone_0". "wood_1" and "wood_0" differ only in the position of the set, while "wood_1" and "stone_1" differ only in the material. The expected names follow the pattern that the existing check already relies on, the material's name followed by the index of the set. BindingShader builds those names, so I still have to check there that index 0 gives "_0".

I could add a second test with its own converter and batch and leave this one alone. That would repeat the mesh writing and the server handling, and the single-variant batch would prove nothing that the mixed one does not. One batch is also the stronger case, because lookups of different variants can then interleave on one converter. I keep the test's name: each group of eight meshes still leads to one variant, and any filter that selects the test by name keeps working.

The number of meshes per variant stays at eight, so the total becomes 8 times 4, or 32. Mesh i takes the entry at i / meshesPerVariant, which keeps the meshes of one variant next to each other. I prefer this to cycling through the variants with a remainder, because neighbouring items are the ones most likely to run at the same time. They then compete for the same missing variant, which is the situation the registration count guards.

Some values show the difference. Today "s0" and "s7" both need "wood_1", and there is no "s8". With the larger batch, "s0" to "s7" still need "wood_1", "s8" has {"lightmap", "map1"} on "wood" and needs "wood_0", and "s31" has the same sets on "stone" and needs "stone_0". The expected registrations go from 1 to 4, and the expected shapes from 9 to 33. If "s8" were wrongly given "wood_1", its own comparison would fail and the message would name the shape.

The count and the lookups support each other. The test converter adds one to registrations for every registerMaterial call and keeps the first material bound to a name. A duplicate would therefore raise the count to 5, even though all four names could still be found. Conversely, four registrations together with four distinct names found mean that each variant was registered once and nothing else was. The photon shader check runs for each variant and expects that variant's own name followed by "_photon".

For the shapes, I record the name of the material each mesh must get at the moment the mesh is written, keyed by the mesh's name. The final loop looks that material up and compares pointers, so it depends neither on the order of the collected shapes nor on parsing a number out of a name. A shape with an unexpected name gets an empty expectation, findMaterial returns null for it, and the comparison fails as it should. "plain" is expected to get "wood". Because registration does not replace a bound material, that is still the object the test defined, so the check is as strict as the comparison with the wood pointer.

Two materials need the same manual setup, so it moves into defineBinding, together with the comment that explains why define does not serve here and why the shader goes in first. The UV values can stay as they are: both orders have two sets, so 4 vertices times 2 sets times 2 floats still holds for every bound mesh. The file comment speaks of eight meshes, one variant and a ninth mesh, which would no longer be true, so it has to describe the four variants and the one extra mesh.

@@ -1,8 +1,9 @@
 /*
- * Checks that eight meshes needing the same UV-bound variant of a material, built as items on one
- * WorkServer, lead to a single registered variant. BindingShader supplies the override shader, the
+ * Checks that meshes built as items on one WorkServer register each UV-bound variant they need
+ * once, and that each mesh gets its own. Four variants are needed by eight meshes each: two
+ * materials, with the "lightmap" set in two positions. BindingShader supplies the override shader, the
  * shared TestConverter counts registrations, and the collector's shapes show which material each
- * mesh got. A ninth mesh without the "lightmap" set must keep the plain material.
+ * mesh got. One more mesh without the "lightmap" set must keep the plain material.
  */
 #include "meshfixture.h"
 #include "platform/workserver.h"
@@ -12,6 +13,8 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -35,24 +38,50 @@
     }
 };
 
+// Set up by hand because define would attach a plain TestSurfaceShader. The shader goes in
+// first, since the material takes it from the back of the list.
+void defineBinding(sceneiotest::TestConverter& converter, const std::string& name)
+{
+    converter.shaders.emplace_back(new BindingShader(name));
+    converter.materials[name].reset(
+        new MaterialInterface(name, converter.shaders.back().get(), nullptr, nullptr));
+}
+
+// A variant's name, and the material and UV sets of the meshes that need it.
+struct VariantCase {
+    std::string name;
+    std::string material;
+    std::vector<std::string> uvSetNames;
+};
+
 TEST(UVBoundMaterials, ManyMeshesRegisterOneVariant)
 {
     sceneiotest::TestConverter converter;
-    // Set up by hand because define would attach a plain TestSurfaceShader. The shader goes in
-    // first, since the material takes it from the back of the list.
-    converter.shaders.emplace_back(new BindingShader("wood"));
-    MaterialInterface* wood = new MaterialInterface("wood", converter.shaders.back().get(), nullptr, nullptr);
-    converter.materials["wood"].reset(wood);
+    defineBinding(converter, "wood");
+    defineBinding(converter, "stone");
+    const std::vector<VariantCase> variants = {
+        {"wood_1", "wood", {"map1", "lightmap"}},
+        {"wood_0", "wood", {"lightmap", "map1"}},
+        {"stone_1", "stone", {"map1", "lightmap"}},
+        {"stone_0", "stone", {"lightmap", "map1"}},
+    };
 
     zrtest::TempDir dir;
-    const int meshes = 8;
+    // The meshes of one variant follow each other, so that items running together compete for it.
+    const int meshesPerVariant = 8;
+    const int meshes = meshesPerVariant * int(variants.size());
+    // The name of the material each mesh must get, by the mesh's name.
+    std::map<std::string, std::string> expected;
+    expected["plain"] = "wood";
     for (int i = 0; i < meshes; ++i) {
+        const VariantCase& needed = variants[size_t(i / meshesPerVariant)];
         MeshSpec spec = sceneiotest::squareMesh();
         spec.name = "s" + std::to_string(i);
-        spec.uvSetNames = {"map1", "lightmap"};
+        spec.uvSetNames = needed.uvSetNames;
         // 4 vertices x 2 sets x 2 floats.
         spec.uvs.assign(4 * 2 * 2, 0.5f);
-        spec.groups[0].material = "wood";
+        spec.groups[0].material = needed.material;
+        expected[spec.name] = needed.name;
         ASSERT_TRUE(sceneiotest::writeMesh(dir.file(spec.name + ".qtm"), spec));
     }
     MeshSpec plain = sceneiotest::squareMesh();
@@ -73,15 +102,18 @@
     }
     // Lookup and registration must act as one step across the items; otherwise two could both find
     // the variant absent and register it.
-    EXPECT_EQ(converter.registrations, 1);
-    MaterialInterface* variant = converter.findMaterial("wood_1");
-    ASSERT_NE(variant, nullptr);
-    ASSERT_NE(variant->photonShader, nullptr);
-    EXPECT_EQ(variant->photonShader->getName(), "wood_1_photon");
+    EXPECT_EQ(converter.registrations, int(variants.size()));
+    for (const VariantCase& needed : variants) {
+        MaterialInterface* variant = converter.findMaterial(needed.name);
+        ASSERT_NE(variant, nullptr) << needed.name;
+        ASSERT_NE(variant->photonShader, nullptr) << needed.name;
+        EXPECT_EQ(variant->photonShader->getName(), needed.name + "_photon");
+    }
     ASSERT_EQ(collector.shapes.size(), size_t(meshes + 1));
     for (Shape* shape : collector.shapes) {
         ASSERT_FALSE(shape->triangles.empty());
-        EXPECT_EQ(shape->triangles[0].getMaterial(), shape->getName() == "plain" ? wood : variant);
+        EXPECT_EQ(shape->triangles[0].getMaterial(), converter.findMaterial(expected[shape->getName()]))
+            << shape->getName();
     }
 }
 
